The filter tests run the FFT filter at one block size, 2048 samples, and one working sample rate, 48000 Hz. The filter accepts other powers of two and other rates, so a mistake in its order, bin width, edge clamp or overlap that happens to cancel at those two values goes unseen. We want the tests to cover several other block sizes and sample rates too: the derived sizes and bins, the pass band in Hz, agreement with direct convolution, and one filter resized while it still holds a tail. The existing checks must stay as strict as they are.

The setup helper SetUp48k writes N into Points and 2 * N into SegmentSize, writes Rate into FSampling and calls init(N). A Design describes the band, the flags and the window, but it has no say in the block size or the sample rate. A test that goes through this helper therefore gets a 2048-sample block at 48000 Hz.

The other two helpers make the same assumption. FilterSignal steps through the signal N samples at a time with a work array of 2 * N + 1, and Kernel always asks for N taps. If I sized a filter for 256 samples by hand and passed it to FilterSignal, each call would take in only the first 256 samples of a 2048-sample step, and the copied output would be mostly raw tail and unfiltered input. So the helpers have to change before any new case can mean something.

The need comes from the filter's contract. Its init takes any power of two from 2 upwards, and it derives Order, SegmentSize and HzPerBin from the block size and FSampling. With one size and one rate, a constant used where a derived value belongs gives the same answer as the right formula. Nothing suggests that such a mistake exists today, but the tests cannot tell the two apart.

I move the body of SetUp48k into SetUpAt, which takes the block size and sample rate as arguments, and I keep SetUp48k as a one-line call with N and Rate. The alternative is to put both values into Design as two more defaulted fields. That works, but SetUp48k would then be a misleading name for a helper that can run at 96000 Hz, and a case that only changes the size would have to spell out all the flags before it. With the wrapper, the existing calls keep their form and their meaning.

FilterSignal and Kernel need no extra argument, because the filter already knows its size in Points. For a filter sized to N, the loop bounds, the array lengths and the copies come out as they are now. One hazard is that a Points of 0 would make the loop in FilterSignal run forever. SetUpAt assigns Points before it calls init, so even a refused init leaves a nonzero step there, and the failure is reported by the assertion.

The size derivation gets its own test, with expected numbers written out instead of recomputed. A block of 64 at 8000 Hz should give order 6 and 62.5 Hz per bin, and a block of 8192 at 192000 Hz should give order 13 and 11.71875 Hz per bin. This test sets only FSampling before init, so Points and SegmentSize have to come from init itself. All four bin widths are exact in double precision, so plain equality is the right check.

For the edges, I extend EdgeCase with a block size and a sample rate that default to N and Rate, so the cases of the At48k suite stay as they are written. Take the band 300 to 2300 Hz. At 48000 Hz the test expects bins 25 and 196 and a count of 171. At 44100 Hz a bin is 10.7666015625 Hz wide, so 300 Hz falls at 27.86 and rounds down to 27, while 2300 Hz falls at 213.62 and rounds to 214, which makes the count 187. The radians checks have to divide by the case's own rate, because dividing by Rate would make the 44100 Hz expectation wrong.

The clamp deserves a case on each side of half the rate. An FHigh of 30000 becomes 22050 at 44100 Hz and lands on bin 2048, but at 96000 Hz it lies below the limit of 48000 and has to stay 30000, on bin 1280. A limit of 24000 left in place by mistake would fail both. The case of 5000 Hz at 8000 Hz with a block of 256 changes size and rate together: it expects 4000 Hz and bin 256.

The comparison with direct convolution is needed in several tests now, so I pull the worst-difference loop out into WorstAgainstDirect and let the existing convolution test call it. The bound of 5e-6 and the comment that justifies it stay in that test, and the comparison still covers the whole of Y. I prefer this to a second copy of the loop, because two copies could drift apart.

For other block sizes I use 64, 256 and 1024 on both routes. The existing comment derives the bound from the roundings of a 4096-point transform, and shorter transforms go through fewer stages, so the same 5e-6 is a safe limit for them. I leave sizes above 2048 out of the convolution check: their rounding probably stays under the bound as well, but that argument would need its own numbers. The 8192 case in the size test covers the derivation at the upper end.

A designed kernel alone is a weak probe of the overlap. Its window brings the taps close to zero towards the ends, so the last carried samples hardly weigh in the result. I therefore also load a kernel of uniform noise with amplitude 0.05, in which the early and late taps count alike. Its last tap must be zero, because the filter carries only N-2 samples between blocks and matches convolution only for kernels within the first N-1 positions. At 1024 taps this noise has a gain of about 0.9, so the rounding stays on the same scale as with a designed filter.

Between the designed kernel and the noise kernel, the same filter still holds the tail of the previous run. I call init again there, because it clears the response and the tail. Without that, the first block of the second run would contain samples of the first one, and the check would fail for a reason that has nothing to do with block size.

The sample rate also has to reach the design itself, and bin numbers do not prove that it does. The new band test designs 300 to 2700 Hz at 8000, 44100 and 96000 Hz and reads the kernel's gain in Hz: within 1 dB of 0 at 450, 1500 and 2550 Hz, and below -60 dB at 3700 Hz. If the design assumed 48000 Hz, the band at 96000 Hz would lie at 600 to 5400 Hz, so 450 Hz would fall outside it and 3700 Hz inside. I measure the kernel directly because this question is about the design and not about the block processing.

The last case is one object that changes size. The test filters noise so that a tail exists, then sets the object up for 256 samples, and later for N again. Each time the kernel must equal that of a fresh filter, and the output must match direct convolution from the first sample. A leftover tail would show in the first block, and a window kept from the other size would show in the kernel. Going both down and up matters, because arrays that are too long and arrays that are too short fail in different ways.

@@ -1,7 +1,8 @@
 // The FFT fast-convolution filter: block-by-block filtering equals direct linear convolution
 // with its kernel over many blocks on both routes, the N-2 sample overlap, band-pass masks,
-// the I/Q quadrature pair's sideband rejection, the edge clamps and bin numbers, and the
-// guards of a filter used before it is set up.
+// the I/Q quadrature pair's sideband rejection, the edge clamps and bin numbers, block sizes
+// and sample rates beside 2048 at 48000 Hz, and the guards of a filter used before it is set
+// up.
 #include "dsp/clsFFTFilter.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
 };
 
 // Set up as start-up does: sizes, init, then band and flags, then the design.
-void SetUp48k(clsFFTFilter& F, const Design& D) {
+void SetUpAt(clsFFTFilter& F, const Design& D, int32_t Block, int32_t SampleRate) {
     F.WindowType = D.WindowType;
-    F.SegmentSize = 2 * N;
-    F.Points = N;
-    F.FSampling = Rate;
-    ASSERT_TRUE(F.init(N));
+    F.SegmentSize = 2 * Block;
+    F.Points = Block;
+    F.FSampling = SampleRate;
+    ASSERT_TRUE(F.init(Block));
     F.QPhase = D.QPhase;
     F.PhaseAngle = D.PhaseAngle;
     F.NormaliseGain = D.NormaliseGain;
@@ -49,21 +50,32 @@
     ASSERT_TRUE(F.MakeFilter());
 }
 
+void SetUp48k(clsFFTFilter& F, const Design& D) { SetUpAt(F, D, N, Rate); }
+
 // Filters a signal block by block as the receive chain does: each block in an array of
-// SegmentSize + 1 samples, the filtered block taken from its first N.
+// SegmentSize + 1 samples, the filtered block taken from its first F.Points.
 std::vector<float> FilterSignal(clsFFTFilter& F, std::span<const float> Signal) {
+    const size_t Block = static_cast<size_t>(F.Points);
     std::vector<float> Out(Signal.size());
-    std::vector<float> Work(2 * N + 1);
-    for (size_t Start = 0; Start + N <= Signal.size(); Start += N) {
-        std::copy_n(Signal.begin() + static_cast<std::ptrdiff_t>(Start), N, Work.begin());
+    std::vector<float> Work(2 * Block + 1);
+    for (size_t Start = 0; Start + Block <= Signal.size(); Start += Block) {
+        std::copy_n(Signal.begin() + static_cast<std::ptrdiff_t>(Start), Block, Work.begin());
         EXPECT_TRUE(F.Filter_FFT_S_1(Work));
-        std::copy_n(Work.begin(), N, Out.begin() + static_cast<std::ptrdiff_t>(Start));
+        std::copy_n(Work.begin(), Block, Out.begin() + static_cast<std::ptrdiff_t>(Start));
     }
     return Out;
 }
 
+// The largest difference between Y and the direct convolution of X with H.
+double WorstAgainstDirect(std::span<const float> X, std::span<const float> Y, std::span<const float> H) {
+    const std::vector<double> Want = testsupport::ConvolveDirect(X, H);
+    double Worst = 0.0;
+    for (size_t I = 0; I < Y.size(); ++I) Worst = std::max(Worst, std::abs(Y[I] - Want[I]));
+    return Worst;
+}
+
 std::vector<float> Kernel(const clsFFTFilter& F) {
-    std::vector<float> K(N);
+    std::vector<float> K(static_cast<size_t>(F.Points));
     EXPECT_TRUE(F.GetFilterTCoeffs_S(K));
     return K;
 }
@@ -85,11 +97,32 @@
     EXPECT_FALSE(F.IsInitialised);    // the owner's bookkeeping
 }
 
+TEST_F(DspLibraryFolder, InitDerivesOrderAndBinWidthAtOtherSizes) {
+    struct SizeCase {
+        int32_t Block, SampleRate, Order;
+        double HzPerBin;
+    };
+    for (const SizeCase& C : {SizeCase{64, 8000, 6, 62.5}, SizeCase{512, 48000, 9, 46.875},
+                              SizeCase{1024, 96000, 10, 46.875}, SizeCase{8192, 192000, 13, 11.71875}}) {
+        SCOPED_TRACE(C.Block);
+        clsFFTFilter F;
+        F.FSampling = C.SampleRate;
+        ASSERT_TRUE(F.init(C.Block));
+        EXPECT_EQ(F.Points, C.Block);
+        EXPECT_EQ(F.Order, C.Order);
+        EXPECT_EQ(F.SegmentSize, 2 * C.Block);
+        EXPECT_EQ(F.HzPerBin, C.HzPerBin);
+    }
+}
+
 struct EdgeCase {
     int32_t FLow, FHigh;          // as set
     int32_t WantLow, WantHigh;    // after MakeFilter
     int32_t BinLow, BinHigh, BinCount;
-    friend void PrintTo(const EdgeCase& C, std::ostream* Os) { *Os << C.FLow << ".." << C.FHigh; }
+    int32_t Block = N, SampleRate = Rate;
+    friend void PrintTo(const EdgeCase& C, std::ostream* Os) {
+        *Os << C.FLow << ".." << C.FHigh << " block " << C.Block << " at " << C.SampleRate;
+    }
 };
 
 class FilterEdges : public DspLibraryFolder, public testing::WithParamInterface<EdgeCase> {};
@@ -97,15 +130,22 @@
 TEST_P(FilterEdges, ClampsAndBins) {
     const EdgeCase C = GetParam();
     clsFFTFilter F;
-    SetUp48k(F, {C.FLow, C.FHigh});
+    SetUpAt(F, {C.FLow, C.FHigh}, C.Block, C.SampleRate);
     EXPECT_EQ(F.FLow, C.WantLow);
     EXPECT_EQ(F.FHigh, C.WantHigh);
     EXPECT_EQ(F.BinFLow, C.BinLow);    // rounded down
     EXPECT_EQ(F.BinFHigh, C.BinHigh);  // rounded to the nearest bin
     EXPECT_EQ(F.BinFCount, C.BinCount);
-    EXPECT_NEAR(F.FLRadians, 2.0 * std::numbers::pi * C.WantLow / Rate, 1e-12);
-    EXPECT_NEAR(F.FHRadians, 2.0 * std::numbers::pi * C.WantHigh / Rate, 1e-12);
-}
+    EXPECT_NEAR(F.FLRadians, 2.0 * std::numbers::pi * C.WantLow / C.SampleRate, 1e-12);
+    EXPECT_NEAR(F.FHRadians, 2.0 * std::numbers::pi * C.WantHigh / C.SampleRate, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, FilterEdges, testing::Values(
+    EdgeCase{300, 2300, 300, 2300, 27, 214, 187, N, 44100},
+    EdgeCase{100, 30000, 100, 22050, 9, 2048, 2039, N, 44100},  // half the rate is lower here
+    EdgeCase{100, 30000, 100, 30000, 4, 1280, 1276, N, 96000},  // and higher here: no clamp
+    EdgeCase{300, 2300, 300, 2300, 6, 49, 43, 512, Rate},
+    EdgeCase{-100, 5000, 0, 4000, 0, 256, 256, 256, 8000}));
 
 INSTANTIATE_TEST_SUITE_P(At48k, FilterEdges, testing::Values(
     EdgeCase{300, 2300, 300, 2300, 25, 196, 171},
@@ -145,13 +185,10 @@
     constexpr int Blocks = 12;
     const std::vector<float> X = testsupport::UniformNoise(Blocks * N, 2024, 1.0f);
     const std::vector<float> Y = FilterSignal(F, X);
-    const std::vector<double> Want = testsupport::ConvolveDirect(X, H);
     // Two single-precision transforms of 4096 points: each output carries about log2(4096)
     // roundings of the spectrum's size (sqrt(N) for unit noise) scaled back by 1/N, well
     // under 1e-6; a misplaced or dropped tail sample would be off by the signal itself.
-    double Worst = 0.0;
-    for (size_t I = 0; I < Y.size(); ++I) Worst = std::max(Worst, std::abs(Y[I] - Want[I]));
-    EXPECT_LT(Worst, 5e-6);
+    EXPECT_LT(WorstAgainstDirect(X, Y, H), 5e-6);
     // and the signal did come through
     EXPECT_GT(testsupport::RmsDb(Y), -40.0);
 }
@@ -170,6 +207,29 @@
 
 class FilterRoute : public dsptest::RouteTest {};
 
+// Smaller blocks, first with a design, then with a kernel of noise: a design tapers off
+// towards its ends and hardly weighs the tail's last samples, noise weighs all taps alike.
+// Transforms shorter than 4096 points round less, so the bound used above serves here too.
+TEST_P(FilterRoute, OtherBlockSizesEqualDirectConvolution) {
+    for (int32_t Block : {64, 256, 1024}) {
+        SCOPED_TRACE(Block);
+        clsFFTFilter F;
+        SetUpAt(F, {7500, 16500, false, false}, Block, Rate);
+        const std::vector<float> X = testsupport::UniformNoise(12 * Block, 2025, 1.0f);
+        const std::vector<float> H = Kernel(F);
+        EXPECT_EQ(H[Block - 1], 0.0f);
+        const std::vector<float> Y = FilterSignal(F, X);
+        EXPECT_LT(WorstAgainstDirect(X, Y, H), 5e-6);
+        EXPECT_GT(testsupport::RmsDb(Y), -40.0);
+
+        ASSERT_TRUE(F.init(Block));  // clears the tail of the first run
+        std::vector<float> Taps = testsupport::UniformNoise(Block, 2026, 0.05f);
+        Taps[Block - 1] = 0.0f;  // the overlap carries N-2 samples
+        ASSERT_TRUE(F.PutFilterTCoeffs_S(Taps));
+        EXPECT_LT(WorstAgainstDirect(X, FilterSignal(F, X), Taps), 5e-6);
+    }
+}
+
 TEST_P(FilterRoute, AnImpulseGivesTheKernelAndNothingAfter) {
     clsFFTFilter F;
     SetUp48k(F, {300, 2700});
@@ -283,6 +343,20 @@
     MaskCase{300, 2300}, MaskCase{2000, 2500}, MaskCase{11000, 11500},
     MaskCase{7500, 16500, false}, MaskCase{15000, 23000}, MaskCase{20000, 24000},
     MaskCase{5000, 8000, true, true}, MaskCase{11500, 12500, true, true}));
+
+// The edges are in Hz: the band stays where it is when the sample rate is another.
+TEST_F(DspLibraryFolder, TheBandStaysPutAtOtherSampleRates) {
+    for (int32_t SampleRate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(SampleRate);
+        clsFFTFilter F;
+        SetUpAt(F, {300, 2700}, N, SampleRate);
+        const std::vector<float> H = Kernel(F);
+        for (double Hz : {450.0, 1500.0, 2550.0}) {
+            EXPECT_NEAR(testsupport::KernelGainDbAt(H, SampleRate, Hz), 0.0, 1.0) << Hz << " Hz";
+        }
+        EXPECT_LT(testsupport::KernelGainDbAt(H, SampleRate, 3700.0), -60.0);
+    }
+}
 
 // ---- The I/Q quadrature pair --------------------------------------------------------------
 
@@ -426,6 +500,24 @@
     std::fill(Zeros.begin(), Zeros.end(), 0.0f);
     ASSERT_TRUE(F.Filter_FFT_S_1(Zeros));
     for (int32_t I = 0; I < N; ++I) ASSERT_EQ(Zeros[I], 0.0f) << I;
+}
+
+// One object resized to a smaller block and back: each time it has the kernel of a fresh
+// filter, and nothing of the tail left at the other size comes out.
+TEST_F(DspLibraryFolder, AResizedFilterWorksLikeAFreshOne) {
+    clsFFTFilter F;
+    SetUp48k(F, {300, 2700});
+    for (int32_t Block : {256, N}) {
+        SCOPED_TRACE(Block);
+        FilterSignal(F, testsupport::UniformNoise(2 * F.Points, 13, 1.0f));  // leaves a tail
+        SetUpAt(F, {1000, 5000}, Block, Rate);
+        clsFFTFilter Fresh;
+        SetUpAt(Fresh, {1000, 5000}, Block, Rate);
+        const std::vector<float> H = Kernel(F);
+        EXPECT_EQ(H, Kernel(Fresh));
+        const std::vector<float> X = testsupport::UniformNoise(4 * Block, 14, 1.0f);
+        EXPECT_LT(WorstAgainstDirect(X, FilterSignal(F, X), H), 5e-6);
+    }
 }
 
 TEST_F(DspLibraryFolder, WindowTypeTakesEffectOnlyThroughInit) {
